The equipment list, grid and table show each record in one-line labels that cut long texts with an ellipsis, and the whole text cannot be read from the row. The list and grid tiles also leave out brand, model and serial, so two machines with the same name are hard to tell apart without opening them. Hovering over a tile or table row should show the record's name, brand, model, manufacturer, serial, location and room uncut, plus a shortened description. Empty fields should be left out, and markup characters in the data should appear as typed.

All three bind() functions copy fields of the record into labels. The list tile sets the name and the combined location and room text, the grid tile sets name, location and room, and the table row sets more fields, ending with the serial. The labels are of type ElidedLabel, which cuts a text that is too long for its width. The label's text() stays whole, but the user sees only the cut version, and none of the bind() functions offers another way to read the rest.

The second half of the need is what the tiles never show. EmEquipmentModel carries brand, model, manufacturer, serial and description, and neither tile's bind() uses any of them. Two records named "Belt Sealer" in the same room therefore look the same in the list and in the grid apart from their pictures, although their serials differ.

A tooltip on the whole widget fits best. Qt passes a tooltip event from a child up to its parent when the child has no tooltip text of its own, so setting the text on the tile or row covers the thumbnail and the labels as well. This relies on the labels not setting tooltips themselves, which is probably so, because their class declares nothing about tooltips. The alternative is one tooltip per label, shown only when that label is cut. That would depend on the current width and need refreshing on resize, and it would still not show the serial in a tile.

One helper, rowToolTip, builds the text for all three widgets, so the same record reads the same in every view. The name comes first in bold, followed by one titled line each for brand, model, manufacturer, serial, location, room and description. A field that is empty gets no line. In particular, a missing serial is left out of the tooltip, while the table cell keeps its dash.

The text has to be rich text, because a plain tooltip does not wrap and a long line would run across the screen. Rich text brings the duty to escape, since the values come from the back end and the labels show them as plain text. Each value therefore goes through toHtmlEscaped(). The helper also wraps the result in a qt tag. Qt guesses the format from the content, and a record with nothing but a serial of "A & B" would otherwise give "Serial: A &amp; B" with no tag in it, which Qt would take for plain text and show with the entity spelled out.

The description needs its own treatment, because it is free text of any length and may hold line breaks. I call simplified() to put it on one line and keep at most 160 characters before an ellipsis. The cut is made before escaping, so it cannot land inside an entity. It could still land in the middle of a surrogate pair, so a high surrogate left at the end is dropped. A description of exactly 160 characters after simplified() stays whole, and one of only spaces becomes empty and gets no line.

Take a record with name "Pump <2>", serial "SN-1042", location "Hall A" and every other text empty. At present the list tile shows the name and "Hall A  ·  ", and the serial appears nowhere on it. With the helper the tooltip is "<qt><b>Pump &lt;2&gt;</b><br>Serial: SN-1042<br>Location: Hall A</qt>", which the user reads as three lines with the angle brackets intact. There is no room line because the room name is empty.

Widgets are handed from one record to another, so the tooltip must be written on every bind and not only when there is something to say. A record whose texts are all empty gives an empty string, and setToolTip() with an empty string removes what the previous record left. Building the string on each bind costs a few short allocations, which is small next to setting the labels.

The titles are passed together with the value in one two-argument arg() call. Chained single calls would go wrong for a value that itself contains "%1" or "%2" if the value were filled in first, because the second call would replace the marker inside the data. A model called "X%2" now comes out as it is. What the labels show, the selection fade and the serial placeholder stay as they are, so the text accessors that the existing tests check return the same values.

A test should bind each of the three widgets and compare toolTip() with the expected string, including one value with angle brackets or an ampersand and one record with some empty fields. It should then bind an empty record to the same widget and expect an empty tooltip. For the description, 160 and 161 characters pin down the limit, and a text with a line break shows that it ends up on one line.

@@ -4,7 +4,9 @@
  * overwrites their texts and picture address, so a widget can be handed another record at any
  * time. Binding stores only the address of a picture; painting asks the cache for it, and the
  * cache's settled signal brings the repaint once that address is done. Label colours are read from
- * the theme at construction, whereas the paint handlers read it at each paint.
+ * the theme at construction, whereas the paint handlers read it at each paint. Since the labels cut
+ * long texts and the tiles have no room for every field, bind() also sets a tooltip that describes
+ * the record.
  */
 #include "features/equipment_maintenance/widgets/em_equipment_rows.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -29,6 +32,54 @@
 // An absent address becomes an empty string, so binding a record without a picture also clears the
 // address left by the previous record.
 QString rowThumbUrl(const EmEquipmentModel& e) { return e.imageThumbURL.value_or(QString()); }
+
+// The most characters of a description that a tooltip shows before the ellipsis.
+constexpr qsizetype kToolTipDescriptionLength = 160;
+
+// The description on one line and cut to the length above, as it is free text of any size.
+QString toolTipDescription(const QString& description) {
+    QString text = description.simplified();
+    if (text.size() > kToolTipDescriptionLength) {
+        text.truncate(kToolTipDescriptionLength);
+        // The cut may fall inside a surrogate pair; half a character is not kept.
+        if (text.back().isHighSurrogate()) {
+            text.chop(1);
+        }
+        text = text.trimmed() + QStringLiteral("…");
+    }
+    return text;
+}
+
+// Adds "Title: value", or nothing for an empty value. The value is escaped, so markup in the data
+// is shown as it is, like in the labels. Both go into one arg() call, which leaves a "%2" inside
+// the value alone.
+void addToolTipLine(QStringList& lines, const QString& title, const QString& value) {
+    if (!value.isEmpty()) {
+        lines.append(QStringLiteral("%1: %2").arg(title, value.toHtmlEscaped()));
+    }
+}
+
+// The record in full for the tooltip of its tile or row; empty when the record has no texts, which
+// also clears the tooltip of the previous record.
+QString rowToolTip(const EmEquipmentModel& e) {
+    QStringList lines;
+    if (!e.name.isEmpty()) {
+        lines.append(QStringLiteral("<b>%1</b>").arg(e.name.toHtmlEscaped()));
+    }
+    addToolTipLine(lines, QStringLiteral("Brand"), e.brand);
+    addToolTipLine(lines, QStringLiteral("Model"), e.model);
+    addToolTipLine(lines, QStringLiteral("Manufacturer"), e.manufacturer);
+    addToolTipLine(lines, QStringLiteral("Serial"), e.serial);
+    addToolTipLine(lines, QStringLiteral("Location"), e.locationName);
+    addToolTipLine(lines, QStringLiteral("Room"), e.roomName);
+    addToolTipLine(lines, QStringLiteral("Description"), toolTipDescription(e.description));
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    // Qt guesses the format from the content. The outer tag makes it rich text even for a single
+    // line without a tag, so the escaped characters are read back and long lines wrap.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -115,6 +166,7 @@
     thumb_->setUrl(rowThumbUrl(e));
     name_->setText(e.name);
     place_->setText(emLocationRoomText(e));
+    setToolTip(rowToolTip(e));
     fade_.bind(e.id, selected);
     // The labels look after their own repaint; this one is for the card behind them, which the
     // tile paints itself.
@@ -168,6 +220,7 @@
     name_->setText(e.name);
     location_->setText(e.locationName);
     room_->setText(e.roomName);
+    setToolTip(rowToolTip(e));
 }
 
 QString EmEquipmentGridTile::nameText() const { return name_->text(); }
@@ -245,6 +298,7 @@
     const AppColorScheme& c = AppTheme::current().colors;
     palette.setColor(QPalette::WindowText, serialPlaceholder_ ? c.onSurfaceVariant : c.onSurface);
     serial_->setPalette(palette);
+    setToolTip(rowToolTip(e));
 }
 
 // A thin line under every row.
